The `slow-manager` mode lists `_NET_WM_STATE` in `_NET_SUPPORTED`, yet it ignores a request to make a window fullscreen or maximized, so tests cannot see how a program copes when such a change is reported late. It should honour FULLSCREEN, MAXIMIZED_VERT and MAXIMIZED_HORZ, both by client message and when set before the window is mapped. The window changes at once, a fullscreen one without a frame, while extents and position are told after the usual delays. Leaving the state restores the earlier geometry, including any the window asked for meanwhile. Windows without these states behave as before.

`Announce` puts `_NET_WM_STATE` into the `_NET_SUPPORTED` array next to the frame extents atom. A client that reads that list is entitled to send a `_NET_WM_STATE` client message and expect a result. The event switch has no case for client messages, however, so such a message falls to `default` and is dropped. The manager advertises something that it does not do.

The gap matters because of what this mode is for. It grants requests at once but reports the frame and the position late, which is the situation in which a program can record a wrong geometry. Going fullscreen is the hardest such case, because the frame disappears as well as the window growing, so the old extents are wrong until the new ones arrive. Today the only delays that a test can provoke are those after mapping and after a configure request.

Take a 1280 by 800 screen and a 400 by 300 window that asks for (100, 80) without static gravity. Its frame is at (100, 80) and measures 406 by 327, and the window itself sits at (103, 104). If a client message now asks to add `_NET_WM_STATE_FULLSCREEN`, the present code leaves all of these numbers alone and writes no property.

With the new behaviour, the frame and the window both go to (0, 0) at 1280 by 800, and the property names the state at once. The extents of 0, 0, 0, 0 follow after `extentsDelay_`, and the synthetic configure event after `configureDelay_`. In between, a client that adds the old extents to its new size arrives at 1286 by 827, which is the kind of mistake that this manager should be able to provoke. Removing the state brings back the frame at (100, 80) and the 400 by 300 window.

To restore a geometry, the manager has to remember it. At present `Managed` holds only two window ids, and `Configure` asks the server for the current geometry of the client and the frame whenever it needs a base. Once a window can be fullscreen, that current geometry is the wrong base, because it describes the screen and not the window's own place. I therefore keep a `normal` placement in `Managed`: the frame's corner and the client's size, as they are without any state.

Everything shown can then be derived from `normal` and the states. `Shown` works out the placement, `Extents` gives the frame widths, and `Place` configures both windows from these. The alternative is to save a geometry when a state is entered and put it back when the state is left. That becomes awkward when states overlap, for example when a maximized window goes fullscreen and then drops the maximized state first. With a derived placement, the order in which states come and go does not matter.

Maximizing keeps the frame. On the same screen, both maximized states give a 1280 by 800 frame at (0, 0) around a client of 1274 by 773, because the frame takes 3 on the left, 3 on the right, 24 at the top and 3 at the bottom. Each direction also works alone: MAXIMIZED_VERT sets the frame's y to 0 and the height to 773, but it leaves x and the width as they are. Fullscreen wins while it is set together with either of them.

A configure request for a window in one of these states needs a rule. I let it update `normal` and then call `Place`. A fullscreen window therefore stays fullscreen, still receives its late configure event, and returns to the requested geometry afterwards. For a window without states, the request takes effect at once as it does now. The fallback for an axis that is not named also stays the same: the frame's coordinate, plus `kLeft` or `kTop` under static gravity.

Not querying the server in `Configure` is safe as long as nobody else moves these windows. The frame is created with the substructure redirect mask, so a configure request for the client inside it comes to this manager first, and the frame is the manager's own window. `Place` also sets the client's position inside the frame, which the present code does not need to do. For a framed window that position is again `kLeft`, `kTop`, so nothing moves.

A state can also be requested before mapping, when the client writes the property itself and sends no message. `Manage` therefore reads the property when it frames a window and places the window before mapping it, so it does not appear at its normal size first. The same read belongs in the branch for a window that is already managed, since a client may rewrite the property while it is withdrawn. If the states there match the ones already held, that branch only maps the two windows, as it does now.

The client message carries an action and up to two properties. The actions are 0 for remove, 1 for add and 2 for toggle, and I ignore any other value. A message that leaves the states as they were produces no answer, because nothing has changed on the screen. When the manager writes the property, it replaces only the three atoms that it honours and keeps any others that the client has put there, since dropping those would be an unrelated side effect.

The delays reuse the existing `pending_` queue. The extents entry is needed only when fullscreen changes, because maximizing draws the same frame. `SendDue` takes the extents from the state at the moment of sending, not from the moment of queueing. If a window goes fullscreen while the extents from its mapping are still due, that earlier entry already reports zeros, and the later one repeats them. A test that wants the whole delay should therefore wait for the first extents before it changes the state.

The advertisement should be complete as well, so the three state atoms join `_NET_SUPPORTED`, because clients may check for the particular state. This is a visible change for programs running under this mode. So is the fact that a window which starts maximized or fullscreen now really is. Any existing test that starts such a window under `slow-manager` still has to be checked for an expectation of the old size.

A test should pin down the fullscreen round trip with the numbers above, with the old extents still present before the delay and zeros after it. It should also resize a window while it is fullscreen and expect the new size on return, and map a window that already has both maximized atoms set. A plain window that is mapped and then moved is worth keeping as a control, under both gravities, because `Configure` now calculates from the remembered placement.

@@ -30,7 +30,11 @@
 //                                     request at once, but says what frame it drew
 //                                     (_NET_FRAME_EXTENTS) EXTENTS_MS and where the window went
 //                                     (the configure event ICCCM asks for) CONFIGURE_MS after
-//                                     the window was mapped; runs until it is ended
+//                                     the window was mapped. It makes a window fullscreen
+//                                     (without a frame) or maximized when _NET_WM_STATE asks for
+//                                     it, by a message or before the window is mapped: the
+//                                     window and the property change at once, and the frame and
+//                                     the place are told as late as above. Runs until it is ended
 #include <QImage>
 #include <QSet>
 #include <array>
@@ -302,9 +306,19 @@
   bool extents;  // else the configure event
 };
 
+// The frame's corner on the root, and the size of the client inside it.
+struct Placement {
+  int x;
+  int y;
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
 struct Managed {
   xcb_window_t client;
   xcb_window_t frame;
+  Placement normal;      // where it is when no state says otherwise
+  std::uint32_t states;  // SlowManager's state bits
 };
 
 class SlowManager {
@@ -314,7 +328,11 @@
         root_(Root(connection)),
         extentsDelay_(extentsMs),
         configureDelay_(configureMs),
-        extentsAtom_(Atom(connection, "_NET_FRAME_EXTENTS")) {}
+        extentsAtom_(Atom(connection, "_NET_FRAME_EXTENTS")),
+        stateAtom_(Atom(connection, "_NET_WM_STATE")),
+        fullscreenAtom_(Atom(connection, "_NET_WM_STATE_FULLSCREEN")),
+        maximizedVertAtom_(Atom(connection, "_NET_WM_STATE_MAXIMIZED_VERT")),
+        maximizedHorzAtom_(Atom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ")) {}
 
   int Run() {
     const std::uint32_t mask =
@@ -341,6 +359,8 @@
 
  private:
   static constexpr std::uint32_t kLeft = 3, kRight = 3, kTop = 24, kBottom = 3;
+  // The bits of Managed::states.
+  static constexpr std::uint32_t kFullscreen = 1, kMaximizedVert = 2, kMaximizedHorz = 4;
 
   // EWMH: a check window naming itself, and the frame extents among what is supported, so that
   // clients read them.
@@ -357,7 +377,11 @@
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, check,
                         Atom(connection_, "_NET_WM_NAME"), Atom(connection_, "UTF8_STRING"), 8,
                         static_cast<std::uint32_t>(name.size()), name.data());
-    const std::array<xcb_atom_t, 3> supported{extentsAtom_, Atom(connection_, "_NET_WM_STATE"),
+    const std::array<xcb_atom_t, 6> supported{extentsAtom_,
+                                              stateAtom_,
+                                              fullscreenAtom_,
+                                              maximizedVertAtom_,
+                                              maximizedHorzAtom_,
                                               Atom(connection_, "_NET_SUPPORTING_WM_CHECK")};
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, root_,
                         Atom(connection_, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 32,
@@ -383,6 +407,97 @@
   std::pair<int, int> FrameAt(xcb_window_t client, int x, int y) {
     if (StaticGravity(client)) return {x - static_cast<int>(kLeft), y - static_cast<int>(kTop)};
     return {x, y};
+  }
+
+  // The bit of one _NET_WM_STATE property; 0 for a state this manager does not honour.
+  std::uint32_t StateBit(xcb_atom_t property) const {
+    if (property == fullscreenAtom_) return kFullscreen;
+    if (property == maximizedVertAtom_) return kMaximizedVert;
+    if (property == maximizedHorzAtom_) return kMaximizedHorz;
+    return 0;
+  }
+
+  // What the window's own _NET_WM_STATE asks for when it is about to be mapped (EWMH).
+  std::uint32_t AskedStates(xcb_window_t client) {
+    std::uint32_t states = 0;
+    for (const std::uint32_t property : Property32(connection_, client, stateAtom_, 64))
+      states |= StateBit(property);
+    return states;
+  }
+
+  // The frame drawn around the window: left, right, top, bottom, as in _NET_FRAME_EXTENTS.
+  std::array<std::uint32_t, 4> Extents(const Managed& managed) const {
+    if ((managed.states & kFullscreen) != 0) return {0, 0, 0, 0};
+    return {kLeft, kRight, kTop, kBottom};
+  }
+
+  // Where the window's states put it; its normal place when it has none.
+  Placement Shown(const Managed& managed) {
+    Placement shown = managed.normal;
+    if (managed.states == 0) return shown;
+    const auto screen =
+        Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root_), nullptr));
+    if (!screen) return shown;
+    if ((managed.states & kFullscreen) != 0) return {0, 0, screen->width, screen->height};
+    if ((managed.states & kMaximizedHorz) != 0) {
+      shown.x = 0;
+      shown.width = screen->width - kLeft - kRight;
+    }
+    if ((managed.states & kMaximizedVert) != 0) {
+      shown.y = 0;
+      shown.height = screen->height - kTop - kBottom;
+    }
+    return shown;
+  }
+
+  // Moves and resizes the frame and the window in it to where they belong now.
+  void Place(const Managed& managed) {
+    const Placement shown = Shown(managed);
+    const auto [left, right, top, bottom] = Extents(managed);
+    const std::uint16_t mask = XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y |
+                               XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT;
+    const std::array<std::uint32_t, 4> frameValues{
+        static_cast<std::uint32_t>(shown.x), static_cast<std::uint32_t>(shown.y),
+        shown.width + left + right, shown.height + top + bottom};
+    xcb_configure_window(connection_, managed.frame, mask, frameValues.data());
+    const std::array<std::uint32_t, 4> clientValues{left, top, shown.width, shown.height};
+    xcb_configure_window(connection_, managed.client, mask, clientValues.data());
+  }
+
+  // Done at once; the frame, when it changes, and the place are told later.
+  void SetStates(Managed& managed, std::uint32_t states) {
+    const bool frameChanges = ((managed.states ^ states) & kFullscreen) != 0;
+    managed.states = states;
+    Place(managed);
+    const auto now = std::chrono::steady_clock::now();
+    if (frameChanges) pending_.push_back({now + extentsDelay_, managed.client, true});
+    pending_.push_back({now + configureDelay_, managed.client, false});
+  }
+
+  // EWMH _NET_WM_STATE client message: the action (0 remove, 1 add, 2 toggle), then one or two
+  // properties.
+  void ChangeStates(const xcb_client_message_event_t& message) {
+    if (message.type != stateAtom_ || message.format != 32) return;
+    Managed* managed = Find(message.window);
+    const std::uint32_t action = message.data.data32[0];
+    if (managed == nullptr || action > 2) return;
+    std::uint32_t states = managed->states;
+    for (const std::uint32_t property : {message.data.data32[1], message.data.data32[2]}) {
+      const std::uint32_t bit = StateBit(property);
+      states = action == 0 ? states & ~bit : action == 1 ? states | bit : states ^ bit;
+    }
+    if (states == managed->states) return;
+    SetStates(*managed, states);
+    // States of other kinds that the client set stay in the property.
+    std::vector<std::uint32_t> properties =
+        Property32(connection_, managed->client, stateAtom_, 64);
+    std::erase_if(properties, [this](std::uint32_t property) { return StateBit(property) != 0; });
+    for (const xcb_atom_t property : {fullscreenAtom_, maximizedVertAtom_, maximizedHorzAtom_}) {
+      if ((states & StateBit(property)) != 0) properties.push_back(property);
+    }
+    xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, managed->client, stateAtom_,
+                        XCB_ATOM_ATOM, 32, static_cast<std::uint32_t>(properties.size()),
+                        properties.data());
   }
 
   void Handle(xcb_generic_event_t* event) {
@@ -412,13 +527,19 @@
         std::erase_if(pending_, [gone](const Pending& due) { return due.client == gone; });
         break;
       }
+      case XCB_CLIENT_MESSAGE:
+        ChangeStates(*reinterpret_cast<xcb_client_message_event_t*>(event));
+        break;
       default:
         break;
     }
   }
 
   void Manage(xcb_window_t client) {
-    if (const Managed* managed = Find(client)) {
+    if (Managed* managed = Find(client)) {
+      // The client may have asked for other states while it was withdrawn.
+      const std::uint32_t states = AskedStates(client);
+      if (states != managed->states) SetStates(*managed, states);
       xcb_map_window(connection_, client);
       xcb_map_window(connection_, managed->frame);
       return;
@@ -445,16 +566,20 @@
     const std::array<std::uint32_t, 2> normal{1, 0};
     xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, client, wmState, wmState, 32, 2,
                         normal.data());
+    const Managed managed{
+        client, frame, {x, y, geometry->width, geometry->height}, AskedStates(client)};
+    // Before it is mapped, so that it does not show at its normal size first.
+    if (managed.states != 0) Place(managed);
     xcb_map_window(connection_, client);
     xcb_map_window(connection_, frame);
-    managed_.push_back({client, frame});
+    managed_.push_back(managed);
     const auto now = std::chrono::steady_clock::now();
     pending_.push_back({now + extentsDelay_, client, true});
     pending_.push_back({now + configureDelay_, client, false});
   }
 
   void Configure(const xcb_configure_request_event_t& request) {
-    const Managed* managed = Find(request.window);
+    Managed* managed = Find(request.window);
     if (managed == nullptr) {
       // Not mapped yet: granted as asked.
       std::vector<std::uint32_t> values;
@@ -468,37 +593,21 @@
       xcb_configure_window(connection_, request.window, mask, values.data());
       return;
     }
-    const auto client = Own(xcb_get_geometry_reply(
-        connection_, xcb_get_geometry(connection_, request.window), nullptr));
-    const auto frame = Own(xcb_get_geometry_reply(
-        connection_, xcb_get_geometry(connection_, managed->frame), nullptr));
-    if (!client || !frame) return;
-    int x = frame->x, y = frame->y;
+    // What a fullscreen or maximized window asks for is what it goes back to.
+    Placement& normal = managed->normal;
     if (request.value_mask & (XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y)) {
-      const int askedX =
-          request.value_mask & XCB_CONFIG_WINDOW_X
-              ? request.x
-              : (StaticGravity(request.window) ? frame->x + static_cast<int>(kLeft) : frame->x);
-      const int askedY =
-          request.value_mask & XCB_CONFIG_WINDOW_Y
-              ? request.y
-              : (StaticGravity(request.window) ? frame->y + static_cast<int>(kTop) : frame->y);
-      std::tie(x, y) = FrameAt(request.window, askedX, askedY);
-    }
-    const std::uint32_t width =
-        request.value_mask & XCB_CONFIG_WINDOW_WIDTH ? request.width : client->width;
-    const std::uint32_t height =
-        request.value_mask & XCB_CONFIG_WINDOW_HEIGHT ? request.height : client->height;
-    const std::array<std::uint32_t, 4> frameValues{static_cast<std::uint32_t>(x),
-                                                   static_cast<std::uint32_t>(y),
-                                                   width + kLeft + kRight, height + kTop + kBottom};
-    xcb_configure_window(connection_, managed->frame,
-                         XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
-                             XCB_CONFIG_WINDOW_HEIGHT,
-                         frameValues.data());
-    const std::array<std::uint32_t, 2> clientValues{width, height};
-    xcb_configure_window(connection_, request.window,
-                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, clientValues.data());
+      const bool isStatic = StaticGravity(request.window);
+      const int askedX = request.value_mask & XCB_CONFIG_WINDOW_X
+                             ? request.x
+                             : normal.x + (isStatic ? static_cast<int>(kLeft) : 0);
+      const int askedY = request.value_mask & XCB_CONFIG_WINDOW_Y
+                             ? request.y
+                             : normal.y + (isStatic ? static_cast<int>(kTop) : 0);
+      std::tie(normal.x, normal.y) = FrameAt(request.window, askedX, askedY);
+    }
+    if (request.value_mask & XCB_CONFIG_WINDOW_WIDTH) normal.width = request.width;
+    if (request.value_mask & XCB_CONFIG_WINDOW_HEIGHT) normal.height = request.height;
+    Place(*managed);
     pending_.push_back({std::chrono::steady_clock::now() + configureDelay_, request.window, false});
   }
 
@@ -511,9 +620,10 @@
       }
       const Pending due = pending_[i];
       pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
-      if (Find(due.client) == nullptr) continue;
+      const Managed* managed = Find(due.client);
+      if (managed == nullptr) continue;
       if (due.extents) {
-        const std::array<std::uint32_t, 4> extents{kLeft, kRight, kTop, kBottom};
+        const std::array<std::uint32_t, 4> extents = Extents(*managed);
         xcb_change_property(connection_, XCB_PROP_MODE_REPLACE, due.client, extentsAtom_,
                             XCB_ATOM_CARDINAL, 32, 4, extents.data());
       } else {
@@ -547,6 +657,10 @@
   const std::chrono::milliseconds extentsDelay_;
   const std::chrono::milliseconds configureDelay_;
   const xcb_atom_t extentsAtom_;
+  const xcb_atom_t stateAtom_;
+  const xcb_atom_t fullscreenAtom_;
+  const xcb_atom_t maximizedVertAtom_;
+  const xcb_atom_t maximizedHorzAtom_;
   std::vector<Managed> managed_;
   std::vector<Pending> pending_;
 };
